The command application tests say nothing about a change of file. They check follow-ups, repeats, undo and counters within one file, but not what the memory forgets when another file opens, what the next session record takes over, or whether binding the applier again keeps its counters. A mistake there would let "next match" search for words from the previous file, or would lose the user's "again". Please cover these cases: the forgotten search, the kept last command, the undo state with and without the player, the carried memory and counters, and rebinding.

The fixture gives each test a fresh memory and a fresh applier, and `say` always speaks to that one applier. This suits commands within a single file, but the command state is meant to outlive a file. These tests leave that half of its job unchecked.

The rules are already written down in the declarations. `command_memory_open` drops the remembered search for any session, and drops the jump and the cure only when its `player` argument is true. It keeps the last command so that "again" works in the new file. `command_carry_take` and `command_carry_give` move the memory and the counters from one session record to the next, and `command_applier_bind` keeps the counters. I turn these promises into checks without asking for any new behaviour.

I want the checks to go through spoken commands wherever possible. Asserting that `search_length` is zero after an open would tie the test to how forgetting is stored. Saying "next match" and getting `NoContext` pins what the user notices. For the undo state I read the fields as well, because the existing undo test already reads `complaint` and writes `undo_position` and `undo_valid` directly.

The forgotten search has one trap. `NoContext` can also come from the parser when the context reports no matches, as the check just before the repeat test shows. My test therefore leaves `context_` alone, so it still reports the three matches of `all_available_context`. The refusal then has to come from the memory, and I also check that the executor receives no call.

As an example, take "search for cat", then "next match", then an open, then "next match" again. The first follow-up gives index 1. Without the open, the second would move on to index 2 with `Ok`. With the open in between, I expect `FindSubtitle` with `NoContext` and the origin `NextMatch`. The present tests have no open between two commands, so they would still pass if the stale word "cat" were searched for in the new file.

After that refusal, the same test searches for "dog" and asks for the next match. This pins that the new search starts at match 0 and that the follow-up lands on index 1 with the text "dog". The index left by the old search was 1, so a position that leaked through would show up as a wrong number. The whole sequence runs once with `player` false and once with it true, because both kinds of session must forget the search.

The last command goes the other way. I say "volume up", open a file as the player, and say "again". The result should be `VolumeUp` with `Ok` and the origin `Repeat`. I use the player's form of the open because it forgets the most, so it is the likelier one to clear too much by accident.

The undo state needs both values of the argument in one test. I set a complaint with "too dark", store a jump to 42 seconds, and open with `player` false. Both must survive: the first "undo" is `UndoCure`, and the second is `SeekAbsolute` with the target `42 * kSecond`. The cure comes before the jump, as the existing undo test already has it. The stored jump is still valid after that, because only the sessions' seek operations write it.

Then I say "too dark" again and open with `player` true. Now `complaint` and `undo_valid` must both be 0, and "undo" must end in `NoContext` without reaching the executor. The fixture clears `cure_undoable`, so a cure from the context cannot hide a complaint that was wrongly kept.

The carry test needs a second applier with its own recorder and memory. The fixture's `say` is bound to `applier_`, so I split out a `say_to` that takes the applier, and `say` forwards to it. Calling `command_parse_and_apply` directly in the test would also work, but it would bypass the `texts_` storage that keeps the spoken words alive while an intent may point into them. Existing callers of `say` get the same result as before.

Before the carry is taken, I want each of the other three counters to be non-zero, so that two swapped fields cannot go unnoticed as easily. A search is carried out, "blorp" is not understood, and "next chapter" is refused by a recorder that answers `Unavailable`. That gives three applied, one carried out, one not understood and one refused. After the transfer, "next match" on the new applier must succeed at index 1, which moves the counters to 4, 2, 1 and 1.

The carry has to be a copy. I reset the old memory after the take, and I check that the resolved intent points into the new memory's `search_text`. If the text still came from the old record, that address comparison would fail. The old recorder must keep its two calls while the new one receives exactly one, which shows that the carry brings no binding along with it.

Rebinding is smaller. After one successful command and one unknown word, the applier is bound to another recorder. The counters must read 2, 1, 1 and 0 straight after the bind and 3, 2, 1 and 0 after "pause", and that pause must reach the new recorder only. I use "pause" rather than "again" so that the case does not depend on the memory.

Comparing four counters at three or more points would take many separate assertions, so I add a small `counters_of` that returns them as a vector. A failed comparison then prints all four values at the line of the test that made it, which a helper with its own assertions would not do without extra tracing. The implementation behind these declarations still has to be run against the new cases, but each expectation comes from a stated rule or from a check that already holds in this suite.

@@ -1,5 +1,6 @@
 // Command application with a recording executor: follow-ups resolved against
-// the memory, what the executor receives, what the memory keeps, counters.
+// the memory, what the executor receives, what the memory keeps, counters,
+// and what a change of file forgets, keeps and carries over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
                                      intent->text != nullptr ? test::text_of(intent->text, intent->text_length) : "",
                                      intent->target, intent->origin});
   return recorder->answer;
+}
+
+using Counters = std::vector<uint32_t>;
+
+// The counters in the order applied, carried out, not understood, refused. Compared as one value,
+// so a failure prints all four.
+Counters counters_of(const CommandApplier& applier) {
+  return Counters{applier.applied, applier.carried_out, applier.not_understood, applier.refused};
 }
 
 class CommandApply : public ::testing::Test {
@@ -53,9 +62,12 @@
   // Stores the text before parsing, since an intent can point into it. Growing the vector past its
   // reserved capacity would move the strings, and with them the characters of short ones, so tests
   // reserve room first.
-  CommandIntent say(const std::string& text) {
+  CommandIntent say(const std::string& text) { return say_to(&applier_, text); }
+
+  // The same for another applier, such as the one of the next file's session record.
+  CommandIntent say_to(CommandApplier* applier, const std::string& text) {
     texts_.push_back(text);
-    return command_parse_and_apply(&applier_, view_of(texts_.back()), context_);
+    return command_parse_and_apply(applier, view_of(texts_.back()), context_);
   }
 
   std::vector<std::string> texts_ = std::vector<std::string>();
@@ -115,6 +127,34 @@
   EXPECT_EQ(say("next match").result, CommandResult::NoContext);  // the parser's own check
 }
 
+TEST_F(CommandApply, OpeningAFileForgetsTheSearch) {
+  texts_.reserve(16);
+  // The flag only decides about the undo state; the search is gone either way.
+  for (const bool player : {false, true}) {
+    SCOPED_TRACE(player ? "player" : "not the player");
+    command_memory_init(&memory_);
+    ASSERT_EQ(say("search for cat").result, CommandResult::Ok);
+    ASSERT_EQ(say("next match").index, 1u);
+    const size_t executed = recorder_.calls.size();
+
+    command_memory_open(&memory_, player);
+    // The context still reports three matches, so this NoContext comes from the memory.
+    const CommandIntent stale = say("next match");
+    EXPECT_EQ(stale.action, ActionCode::FindSubtitle);
+    EXPECT_EQ(stale.result, CommandResult::NoContext);
+    EXPECT_EQ(stale.origin, ActionCode::NextMatch);
+    EXPECT_EQ(recorder_.calls.size(), executed);
+
+    // A search in the new file starts at its own first match, not at the old index.
+    ASSERT_EQ(say("search for dog").result, CommandResult::Ok);
+    EXPECT_EQ(memory_.match_index, 0u);
+    const CommandIntent next = say("next match");
+    EXPECT_EQ(next.result, CommandResult::Ok);
+    EXPECT_EQ(next.index, 1u);
+    EXPECT_EQ(recorder_.calls.back().text, "dog");
+  }
+}
+
 TEST_F(CommandApply, RepeatReplaysTheLastRepeatableCommand) {
   texts_.reserve(8);
   ASSERT_EQ(say("volume up").result, CommandResult::Ok);
@@ -138,6 +178,19 @@
   EXPECT_EQ(say("again").result, CommandResult::NoContext);
 }
 
+TEST_F(CommandApply, AgainRepeatsInTheNewFile) {
+  texts_.reserve(4);
+  ASSERT_EQ(say("volume up").result, CommandResult::Ok);
+  // The player forgets the most when it opens a file, but not the last command.
+  command_memory_open(&memory_, true);
+  EXPECT_EQ(test::text_of(memory_.last_command, memory_.last_command_length), "volume up");
+  const CommandIntent again = say("again");
+  EXPECT_EQ(again.action, ActionCode::VolumeUp);
+  EXPECT_EQ(again.result, CommandResult::Ok);
+  EXPECT_EQ(again.origin, ActionCode::Repeat);
+  EXPECT_EQ(recorder_.calls.size(), 2u);
+}
+
 TEST_F(CommandApply, UndoTakesBackTheCureThenTheJump) {
   texts_.reserve(8);
   ASSERT_EQ(say("too dark").result, CommandResult::Ok);
@@ -164,6 +217,34 @@
   EXPECT_EQ(say("undo").result, CommandResult::OutOfRange);
 }
 
+TEST_F(CommandApply, OnlyThePlayerForgetsTheUndoStateOnOpen) {
+  texts_.reserve(8);
+  ASSERT_EQ(say("too dark").result, CommandResult::Ok);
+  memory_.undo_position = 42 * kSecond;
+  memory_.undo_valid = 1;
+
+  command_memory_open(&memory_, false);
+  EXPECT_EQ(memory_.complaint, 1);
+  EXPECT_EQ(memory_.undo_valid, 1);
+  const CommandIntent cure = say("undo");
+  EXPECT_EQ(cure.action, ActionCode::UndoCure);
+  EXPECT_EQ(cure.result, CommandResult::Ok);
+  const CommandIntent jump = say("undo");
+  EXPECT_EQ(jump.action, ActionCode::SeekAbsolute);
+  EXPECT_EQ(jump.result, CommandResult::Ok);
+  EXPECT_EQ(recorder_.calls.back().target, 42 * kSecond);
+
+  // The jump is still stored; a new complaint gives the player both to forget.
+  ASSERT_EQ(say("too dark").result, CommandResult::Ok);
+  ASSERT_EQ(memory_.complaint, 1);
+  const size_t executed = recorder_.calls.size();
+  command_memory_open(&memory_, true);
+  EXPECT_EQ(memory_.complaint, 0);
+  EXPECT_EQ(memory_.undo_valid, 0);
+  EXPECT_EQ(say("undo").result, CommandResult::NoContext);
+  EXPECT_EQ(recorder_.calls.size(), executed);
+}
+
 TEST_F(CommandApply, LongTextsAndRefusals) {
   std::string exact = "volume up";
   exact.resize(512, ' ');
@@ -187,6 +268,55 @@
   // bytes) and one refused by the executor ("next chapter").
   EXPECT_EQ(applier_.applied, 4u);
   EXPECT_EQ(applier_.carried_out, 2u);
+}
+
+TEST_F(CommandApply, CarryGivesTheNextSessionMemoryAndCounters) {
+  texts_.reserve(8);
+  ASSERT_EQ(say("search for cat").result, CommandResult::Ok);
+  ASSERT_EQ(say("blorp").result, CommandResult::Unknown);
+  recorder_.answer = CommandResult::Unavailable;
+  ASSERT_EQ(say("next chapter").result, CommandResult::Unavailable);
+  memory_.undo_position = 42 * kSecond;
+  memory_.undo_valid = 1;
+
+  CommandCarry carry;
+  command_carry_take(&applier_, &memory_, &carry);
+  // The carry is a copy, so the old memory can go before the new session exists.
+  command_memory_init(&memory_);
+
+  Recorder next_recorder;
+  CommandMemory next_memory;
+  CommandApplier next_applier;
+  command_memory_init(&next_memory);
+  command_applier_init(&next_applier, record, &next_recorder, &next_memory);
+  command_carry_give(carry, &next_applier, &next_memory);
+  EXPECT_EQ(counters_of(next_applier), (Counters{3, 1, 1, 1}));
+  EXPECT_EQ(next_memory.undo_position, 42 * kSecond);
+  EXPECT_EQ(next_memory.undo_valid, 1);
+
+  const CommandIntent next = say_to(&next_applier, "next match");
+  EXPECT_EQ(next.result, CommandResult::Ok);
+  EXPECT_EQ(next.index, 1u);
+  EXPECT_EQ(next.text, next_memory.search_text);
+  // The new session keeps its own executor argument; the old recorder hears nothing more.
+  ASSERT_EQ(next_recorder.calls.size(), 1u);
+  EXPECT_EQ(next_recorder.calls.back().text, "cat");
+  EXPECT_EQ(recorder_.calls.size(), 2u);
+  EXPECT_EQ(counters_of(next_applier), (Counters{4, 2, 1, 1}));
+}
+
+TEST_F(CommandApply, BindingAgainKeepsTheCounters) {
+  texts_.reserve(4);
+  ASSERT_EQ(say("volume up").result, CommandResult::Ok);
+  ASSERT_EQ(say("blorp").result, CommandResult::Unknown);
+
+  Recorder next_recorder;
+  command_applier_bind(&applier_, record, &next_recorder, &memory_);
+  EXPECT_EQ(counters_of(applier_), (Counters{2, 1, 1, 0}));
+  EXPECT_EQ(say("pause").result, CommandResult::Ok);
+  EXPECT_EQ(next_recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(counters_of(applier_), (Counters{3, 2, 1, 0}));
 }
 
 TEST(CommandApplyWithoutExecutor, UnderstoodIsRejectedAndCountedAsRefused) {
